The record file extent tests leave gaps in where a file may stop or be refused. Refusal inside a file is tested for A-scan files only, with a wrong version in the second of three records. A configuration value that is not a number is not tried there at all. Array source files are cut at only two places, and tomograms only one sample line short. Please cover both refusals for A-scan, band and map files in any of three records, and cuts around the parameter lines of array sources and tomograms. Also check that measured sample files get a message exactly when cut.

The open command tells the user about an empty or cut file from what MeasureRecordFile reports, so a wrong extent becomes a wrong message or a missing one. The header of that function makes two promises that matter here. A record is foreign when its version line is not 1 or when a configuration value is not a number. The last line of a cut record is 0 while the file ends inside the configuration or the parameters.

The present refusal test covers little of the first promise. It builds A-scan records with 20 samples, gives the second of three records version 2, and expects one whole record. It then reads a one-line letter as a tomogram. Band and map files never reach the refusal there, and the non-number half of the promise is not tried in this test.

That matters because the walk has to know where the next record starts before it can look at its version. For a band this depends on the A-scan count as well as the sample count, and for a map on the rows and columns. A walk that miscounts a band could look for a version line among samples, and the A-scan case would not show it. The position matters too: a bad first record must give zero whole records, and a bad third one must still give two.

The cut test already has what I need, a table of the three sample kinds with their configurations and sample line counts, but it is local to that test. I move it to the anonymous namespace as SampleKinds, so both tests work from the same figures. I prefer a function returning a vector to a namespace-scope array, because Config calls SetDefaults and I do not want that to run during static initialisation. The values stay the same: 100, 200 and 60 sample lines.

The version fault keeps its present form: the text before the first CRLF becomes CONFIG_VERSION:2. For the other fault I need a line that certainly holds a number the walk depends on, and ASCAN_PIXEL_LENGTH is the best choice, since the record length of all three kinds follows from it. I do not want to rely on the label of that line in the text form. I therefore write a copy of the configuration with the sample count 4321, find those digits and put "many" in their place.

The search assumes that 4321 does not appear earlier in the text form. That is probably safe, because the other values come from the defaults and from the small counts passed to Config. If the digits were missing altogether, find would return npos and replace would throw, so the test would fail instead of passing quietly. Both faults stay within one line, which keeps the line count and the later positions intact.

A band file shows the difference. Its configuration takes 161 lines and its body 200, so a record has 361 lines and three records have 1083. With the sample count of the third record spelled "many", the test now expects two whole records, a foreign record from line 723 and 1083 lines in total. The present test has no such file. Its only comparable case has records of 181 lines and expects the foreign record at line 182.

Each refused file must also be neither cut nor whole, and it must get no message. The header says that lines which are no record of the kind get no message, and the message test states this only for an extent filled in by hand. Passing the measured extent to IncompleteFileMessage ties the two functions together. In the same way, the cut test now checks that the message is empty exactly when the file is not cut. I compare only emptiness there, because the wording has its own test.

I leave configuration files out of the refusal cases. Every record of that kind has the same length, so the walk may well count lines without reading the values. The header does not settle whether it looks at them, and I should not pin behaviour that I can only guess. Array sources and tomograms stay out of the non-number case for a similar reason, while the letter case for a tomogram remains as it is.

For the array source, the present lines cut the file 1000 samples into the body and after four of the nine parameter lines. The interesting boundary lies between those two places. With all nine parameter lines and no samples, the end should be known. With eight, it should be 0. A comparison that is off by one passes both present cases, so I turn them into a table and put the cuts on both sides of that boundary into it.

In figures, the body has 631 * 2048 = 1292288 lines and the record ends at line 1292458. Keeping 170 lines must report that last line, and keeping 169 must report 0. The present cuts keep 1170 and 165 lines, which are well away from the change. The table also holds a file one sample line short, one that stops right after the configuration, and one that stops at line 30. Every row checks the line count, that no record is whole and that the cut record starts at line 1.

The tomogram has a subtler boundary. Its height, width and composite width are the first three of ten parameter lines, so an implementation could work out the end after the third. The header says that the last line is 0 when the file ends anywhere inside the parameters, so that early answer would be wrong. I cut each result after 0, 3 and 9 parameter lines and expect 0 each time. For the 5 by 4 result the complete record ends at line 191, yet a file of 164 lines must not name that line.

Most of the cost is in the array source table. Every row copies part of a large text and measures it, and one row keeps all but the last line. Seven rows seem acceptable, since most of them keep fewer than 200 lines. I do not shrink the source instead, because its length follows from the 631 in the format and from the sample count, and I would rather keep the configuration that the whole-record check uses.

None of the existing expectations is weakened. The wrong version in the second A-scan record is still tried, now with 100 samples, and both old array source cuts are rows of the table. Traces name the kind, the fault and the record or the number of kept lines, because a bare line number from inside nested loops would be hard to place. The new expectations rest on the header's contract and on the record layout that the tests already use, so the program itself should need no change.

@@ -51,25 +51,30 @@
     return c;
 }
 
+// A kind whose records are a configuration and then one line per sample.
+struct SampleKind {
+    FileKind kind;
+    TPetravoxConfigCell config;
+    std::int64_t body;  // sample lines per record
+};
+
+// Sample lines per record: 100 for the A-scan, 4 * 50 = 200 for the band, 2 * 3 * 10 = 60 for the
+// map.
+std::vector<SampleKind> SampleKinds() {
+    return {
+        {FileKind::AScan, Config(100), 100},
+        {FileKind::Band, Config(50, 3), 4 * 50},
+        {FileKind::Map, Config(10, 0, 2, 3), 2 * 3 * 10},
+    };
+}
+
 }  // namespace
 
 // Three records of each sample kind, cut at chosen lines; the expected figures
 // follow from the record length (configuration + body lines).
 TEST(RecordFileExtent, SampleKindsFindWholeRecordsAndTheCut) {
-    struct Kind {
-        FileKind kind;
-        TPetravoxConfigCell config;
-        std::int64_t body;
-    };
-    // Sample lines per record: 100 for the A-scan, 4 * 50 = 200 for the band, 2 * 3 * 10 = 60 for
-    // the map.
-    const Kind kinds[] = {
-        {FileKind::AScan, Config(100), 100},
-        {FileKind::Band, Config(50, 3), 4 * 50},
-        {FileKind::Map, Config(10, 0, 2, 3), 2 * 3 * 10},
-    };
-    TempDir dir;
-    for (const auto& k : kinds) {
+    TempDir dir;
+    for (const auto& k : SampleKinds()) {
         const std::string record = ConfigText(k.config) + Lines(k.body);
         const std::string file = record + record + record;
         const std::int64_t len = kConfig + k.body;
@@ -104,6 +109,8 @@
             // Holds here because no cut leaves an empty file and no record is foreign; either of
             // those also makes Whole() false.
             EXPECT_EQ(e.Whole(), !c.cut);
+            // The user hears about a cut file and about no other; the wording has its own test.
+            EXPECT_EQ(IncompleteFileMessage(path, k.kind, e).empty(), !c.cut);
             if (c.cut) {
                 // After two whole records the cut one starts at 2 * len + 1.
                 EXPECT_EQ(e.cutRecordFirstLine, c.whole * len + 1);
@@ -145,22 +152,41 @@
 
 TEST(RecordFileExtent, ARecordThatIsNoRecordOfTheKindStopsTheWalk) {
     TempDir dir;
-    const std::string record = ConfigText(Config(20)) + Lines(20);
-    // Record 2 carries version 2; a text file that is no record file at all.
-    std::string second = record;
-    // Only the text before the first CRLF is replaced, so the record keeps its line count and the
-    // positions below still hold.
-    second.replace(0, second.find("\r\n"), "CONFIG_VERSION:2");
-    WriteAll(dir.Path("v.dtf"), record + second + record);
-    RecordFileExtent e = MeasureRecordFile(dir.Path("v.dtf"), FileKind::AScan);
-    EXPECT_EQ(e.wholeRecords, 1);
-    // Record 2 starts right after the kConfig + 20 lines of record 1. Record 3 is valid but is not
-    // counted, since the walk has stopped, while the line total still covers the whole file.
-    EXPECT_EQ(e.foreignFromLine, kConfig + 20 + 1);
-    EXPECT_EQ(e.lines, 3 * (kConfig + 20));
-    EXPECT_FALSE(e.Whole());
+    for (const auto& k : SampleKinds()) {
+        const std::string config = ConfigText(k.config);
+        const std::string samples = Lines(k.body);
+        const std::int64_t len = kConfig + k.body;
+        // Both faults replace text within one line, so the record keeps its line count and the
+        // positions below still hold.
+        std::string version = config;
+        version.replace(0, version.find("\r\n"), "CONFIG_VERSION:2");
+        // The unusual sample count lets the search find its line without knowing the label.
+        TPetravoxConfigCell marked = k.config;
+        marked.ASCAN_PIXEL_LENGTH = 4321;
+        std::string letters = ConfigText(marked);
+        letters.replace(letters.find("4321"), 4, "many");
+        for (const std::string& bad : {version, letters}) {
+            for (std::int64_t at = 0; at < 3; ++at) {
+                SCOPED_TRACE(std::string(FileKindName(k.kind)) + (bad == version ? " version" : " letters") +
+                             " in record " + std::to_string(at + 1));
+                std::string file;
+                for (std::int64_t i = 0; i < 3; ++i) file += (i == at ? bad : config) + samples;
+                WriteAll(dir.Path("v"), file);
+                const RecordFileExtent e = MeasureRecordFile(dir.Path("v"), k.kind);
+                // Valid records after the bad one are not counted, since the walk has stopped,
+                // while the line total still covers the whole file.
+                EXPECT_EQ(e.wholeRecords, at);
+                EXPECT_EQ(e.foreignFromLine, at * len + 1);
+                EXPECT_EQ(e.lines, 3 * len);
+                EXPECT_FALSE(e.cut);
+                EXPECT_FALSE(e.Whole());
+                EXPECT_EQ(IncompleteFileMessage("v", k.kind, e), "");
+            }
+        }
+    }
+    // A text file that is no record file at all.
     WriteAll(dir.Path("letter.rtf"), "{\\rtf1\\ansi Dear reader}\r\n");
-    e = MeasureRecordFile(dir.Path("letter.rtf"), FileKind::Tomogram);
+    const RecordFileExtent e = MeasureRecordFile(dir.Path("letter.rtf"), FileKind::Tomogram);
     EXPECT_EQ(e.foreignFromLine, 1);
     EXPECT_EQ(e.wholeRecords, 0);
 }
@@ -175,18 +201,27 @@
     RecordFileExtent e = MeasureRecordFile(dir.Path("s.gtf"), FileKind::ArraySource);
     EXPECT_TRUE(e.Whole());
     EXPECT_EQ(e.wholeRecords, 1);
-    // Configuration and parameters are complete here, so the end of the record is known although
-    // only 1000 samples follow.
-    WriteAll(dir.Path("s.gtf"), Head(source, kConfig + 9 + 1000));
-    e = MeasureRecordFile(dir.Path("s.gtf"), FileKind::ArraySource);
-    EXPECT_TRUE(e.cut);
-    EXPECT_EQ(e.cutRecordLastLine, kConfig + 9 + sourceBody);
-    // Four of the nine parameter lines remain. A complete configuration is not enough for this
-    // kind, so the last line is reported as 0.
-    WriteAll(dir.Path("s.gtf"), Head(source, kConfig + 4));  // inside the parameters
-    e = MeasureRecordFile(dir.Path("s.gtf"), FileKind::ArraySource);
-    EXPECT_TRUE(e.cut);
-    EXPECT_EQ(e.cutRecordLastLine, 0);
+    // The end of the record is known once all nine parameter lines are there, even with no sample
+    // after them. A complete configuration is not enough for this kind.
+    const std::int64_t sourceEnd = kConfig + 9 + sourceBody;
+    const struct {
+        std::int64_t keep;  // lines kept of the record
+        std::int64_t last;  // last line of the cut record, 0: unknown
+    } sourceCuts[] = {
+        {sourceEnd - 1, sourceEnd}, {kConfig + 9 + 1000, sourceEnd}, {kConfig + 9, sourceEnd},
+        {kConfig + 8, 0},           {kConfig + 4, 0},                {kConfig, 0},
+        {30, 0},
+    };
+    for (const auto& c : sourceCuts) {
+        SCOPED_TRACE("array source keeping " + std::to_string(c.keep));
+        WriteAll(dir.Path("s.gtf"), Head(source, c.keep));
+        e = MeasureRecordFile(dir.Path("s.gtf"), FileKind::ArraySource);
+        EXPECT_EQ(e.lines, c.keep);
+        EXPECT_EQ(e.wholeRecords, 0);
+        EXPECT_TRUE(e.cut);
+        EXPECT_EQ(e.cutRecordFirstLine, 1);
+        EXPECT_EQ(e.cutRecordLastLine, c.last);
+    }
 
     // A result: height, width and the composite width lead its ten parameters.
     const struct {
@@ -210,6 +245,14 @@
         e = MeasureRecordFile(dir.Path("r.rtf"), FileKind::Tomogram);
         EXPECT_TRUE(e.cut);
         EXPECT_EQ(e.cutRecordLastLine, kConfig + 10 + body);
+        // Inside the ten parameters the end is unknown, even after the three that decide it.
+        for (const std::int64_t params : {0, 3, 9}) {
+            SCOPED_TRACE("tomogram keeping parameters: " + std::to_string(params));
+            WriteAll(dir.Path("r.rtf"), Head(result, kConfig + params));
+            e = MeasureRecordFile(dir.Path("r.rtf"), FileKind::Tomogram);
+            EXPECT_TRUE(e.cut);
+            EXPECT_EQ(e.cutRecordLastLine, 0);
+        }
     }
 }
 
